The failing-write test of SaveRegistryCommand changes the file size limit and the SIGXFSZ handling of the whole test process, and does not put them back properly. SIGXFSZ stays ignored for later tests, and the limit ends as unlimited whatever it was before. The tiny limit also still applies while the test makes its checks. If the limit cannot be set at all, nothing says so. The process should be back in its earlier state once the command has returned, a limit that was not applied should be reported as such, and a test should cover the restoration.

ScriptedDialog has a mode, failWrites, in which it answers with a path and then makes the process unable to write files. It ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 4 bytes. Both settings belong to the process and not to one test, so whatever a test changes there has to be undone as carefully as it was done. The present code undoes only part of it.

The signal is the clearest gap. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but that result is dropped, and TearDown touches only the limit. After the failing-write test, SIGXFSZ stays ignored until the process ends. An ignored signal also stays ignored across exec, and the shared fixture's comments say that later tests of the program start clients, so such a client would inherit the setting too.

The limit is restored to the wrong value. TearDown sets both the soft and the hard limit to RLIM_INFINITY, which is correct only if the process started that way. Suppose it starts with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines the soft limit is unlimited after the first TearDown, even after a test that never asked for failing writes, because TearDown sets it unconditionally. Under the new lines it is 1048576 again after the failing write, and the other tests do not touch it.

A finite hard limit is worse. Suppose both limits start at 1048576 and the process has no special privileges. The dialog then asks for a soft limit of 4 with an unlimited hard limit, which counts as raising the hard limit, so setrlimit refuses with EPERM. Nobody checks that result. The export is then written normally, provided it fits in 1048576 bytes, and the test complains that the command did not return 1. That message points at the command, although the cause is the test's own setup.

There is also a question of timing. The limit is set inside the dialog callback and lifted only in TearDown, so all the checks of the failing-write test run under it. A failing check prints to standard output. If that output is redirected to a regular file that already holds more than 4 bytes, the write is refused and the explanation is lost. The test would be least informative exactly when it has something to say.

I want one small object that owns both changes. FileSizeLimit has impose, which saves the current limit and signal action before changing them, and lift, which puts back what was saved. A global instance next to script suits the file, because ScriptedDialog is a plain function and can share state with a test only through a global. I keep it out of DialogScript on purpose: SetUp replaces that whole value, and saved process state should not be overwritten by such a reset.

A smaller repair would be to keep the return value of std::signal in a variable and call getrlimit once in SetUp. That would cover the restoration, but the two halves would stay spread over the dialog and the fixture, and the checks would still run under the limit. A purely scope-based guard does not fit either, because the change begins inside the callback and has to outlive it until the command has finished writing.

I use sigaction instead of std::signal because it saves and restores the complete action, including its flags and mask, and because it can read the current action without changing it, which the new test needs. It is declared by signal.h, so that header takes the place of csignal, whose only use here is the call that goes away.

Order matters in both directions. impose ignores the signal first and lowers the limit afterwards, so no write can meet the limit while SIGXFSZ would still end the process. lift goes the other way and restores the limit before the signal action. If setrlimit fails in impose, the signal action is put back and the method returns false, so a failed attempt leaves nothing behind.

impose copies the current limit and changes only rlim_cur to 4. The hard limit keeps its value, so an unprivileged process is allowed to make the change and can raise the soft limit again later. With both limits at 1048576, the new call asks for 4 and 1048576, which is accepted, and the write fails as the test intends.

The dialog records the result of impose in script.writesLimited, beside the other things it records for the test. The failing-write test asserts it before looking at the command's result, so an environment in which the limit cannot be set is named directly. I prefer this to a check inside the dialog, because the assertion can stop the test before the remaining checks produce misleading failures.

Each test that asks for failing writes now stores the command's result, lifts the limit and only then checks the outcome. TearDown still calls lift first, as a safety net that runs before the base class does its own work. A second call has to be harmless, so lift returns true without touching anything when no limit is in force. For the same reason impose returns true at once if the limit is already set; otherwise it would save the tiny limit as the one to restore.

The new test should pin down the restoration itself. It reads the limit and the signal action, runs the command with failing writes, lifts the limit and compares both soft and hard limits and the handler with the earlier values. In a process that starts with the default action, leaving SIGXFSZ ignored would fail this comparison. In a process whose limits start as unlimited, the limit comparison cannot tell restoring from setting unlimited, so it is most useful where the environment sets a finite one.

It then writes a text longer than 4 bytes through an ofstream and reads it back with ReadWholeFileText. I considered running a second export instead, but the command probably also stores its folder in the registry while the limit is in force, and what such a refused write leaves there is a separate question. A plain file shows that writes work again without depending on it. The checks already made on the failing write keep their expected values, and the comment at the top of the file has to say that the earlier settings are put back, not merely that a limit is lifted.

@@ -2,16 +2,17 @@
  * Runs SaveRegistryCommand against a scripted save dialog and checks its result, the file on disk,
  * the remembered folder and the message boxes. A test fills the global script and calls the
  * command, which calls back into ScriptedDialog; that function records the request in the same
- * global and answers from it. The fixture resets the script before each test and afterwards lifts
- * the file size limit that the failing write sets for the whole process.
+ * global and answers from it. The fixture resets the script before each test. The failing write
+ * changes the file size limit and the SIGXFSZ handling of the whole process; a test that asks for it
+ * puts both back as soon as the command returns, and the fixture does so if the test did not.
  */
 #include "Client/Program/Source/frame/SaveRegistryCommand.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <fstream>
 
 #include "Client/Program/Source/frame/WorkspaceSettingsTestSupport.h"
@@ -32,11 +33,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes writes to files fail. The size limit and the handling of SIGXFSZ belong to the whole
+// process, so impose() saves both before it changes them and lift() puts the saved ones back.
+class FileSizeLimit {
+ public:
+  // False when the limit cannot be set; the process is then as it was before.
+  bool impose() {
+    if (imposed_) return true;
+    if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return false;
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored the write fails with an error instead.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignored, &actionBefore_) != 0) return false;
+    // The soft limit still lets a file reach 4 bytes. The hard limit keeps its value: raising it
+    // needs privileges, and lowering it could not be undone.
+    struct rlimit tiny = limitBefore_;
+    tiny.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+      ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+      return false;
+    }
+    imposed_ = true;
+    return true;
+  }
+  // Does nothing when no limit is imposed. False when something could not be put back.
+  bool lift() {
+    if (!imposed_) return true;
+    imposed_ = false;
+    // The limit goes first, so that no write meets it with the signal's old handling.
+    const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &limitBefore_) == 0;
+    const bool actionBack = ::sigaction(SIGXFSZ, &actionBefore_, nullptr) == 0;
+    return limitBack && actionBack;
+  }
+
+ private:
+  bool imposed_ = false;
+  struct rlimit limitBefore_ = {};
+  struct sigaction actionBefore_ = {};
+};
+// Global for ScriptedDialog, but apart from the script, whose reset must not lose the saved state.
+FileSizeLimit fileSizeLimit;
+
 // What the test's save dialog saw and answers.
 struct DialogScript {
   bool choose = true;
   std::string path;
   bool failWrites = false;  // the file system refuses every byte after the choice
+  bool writesLimited = false;  // failWrites was asked for and the limit took hold
   int calls = 0;
   std::u16string title;
   std::u16string filter;
@@ -70,15 +115,7 @@
   const std::u16string path = Utf8ToUtf16(script.path);
   // size() leaves out the terminator, so one more character is copied to end the path.
   std::char_traits<char16_t>::copy(record->file, path.c_str(), path.size() + 1);
-  if (script.failWrites) {
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit still lets a file reach 4 bytes. The hard limit stays unlimited, so TearDown
-    // can raise the soft one again.
-    const struct rlimit tiny = {4, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-  }
+  if (script.failWrites) script.writesLimited = fileSizeLimit.impose();
   return true;
 }
 
@@ -91,10 +128,9 @@
     SetRegistryDword("User Interface", "LargeButtons", 1, 0);
   }
   void TearDown() override {
-    // Lifted first, because the limit would also hit files written by the base class or by later
-    // tests.
-    const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Lifted first if a test left it, because the limit would also hit files written by the base
+    // class or by later tests.
+    EXPECT_TRUE(fileSizeLimit.lift());
     InstallSaveRegistryDialog(nullptr);
     WorkspaceSettingsTest::TearDown();
   }
@@ -152,7 +188,11 @@
   const std::string folder = testing_env::makeTempFolder("export");
   script.path = folder + "/settings.reg";
   script.failWrites = true;
-  EXPECT_EQ(SaveRegistryCommand(0), 1);
+  const int result = SaveRegistryCommand(0);
+  // Lifted before the checks: a failed check prints to the standard output, which may be a file.
+  EXPECT_TRUE(fileSizeLimit.lift());
+  ASSERT_TRUE(script.writesLimited);
+  EXPECT_EQ(result, 1);
   // The size limit does not stop a file from being created, so this checks that no cut-off file
   // stays behind.
   EXPECT_FALSE(Exists(script.path));
@@ -160,6 +200,34 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "An internal error occurred.");
   EXPECT_EQ(boxes_.boxes()[0].caption, "Save Norvane Registry Settings");
   EXPECT_EQ(boxes_.boxes()[0].style & kMbIconMask, kMbIconHand);
+}
+
+TEST_F(SaveRegistryCommandTest, AFailedWriteLeavesTheProcessAsItWas) {
+  struct rlimit limitBefore = {};
+  struct sigaction actionBefore = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+  const std::string folder = testing_env::makeTempFolder("export");
+  script.path = folder + "/settings.reg";
+  script.failWrites = true;
+  const int result = SaveRegistryCommand(0);
+  EXPECT_TRUE(fileSizeLimit.lift());
+  ASSERT_TRUE(script.writesLimited);
+  EXPECT_EQ(result, 1);
+
+  struct rlimit limitAfter = {};
+  struct sigaction actionAfter = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+  // A file can grow past the 4 bytes again.
+  const std::string text = "more than four bytes";
+  std::ofstream(folder + "/after.txt", std::ios::binary) << text;
+  EXPECT_EQ(ReadWholeFileText(folder + "/after.txt"), text);
 }
 
 TEST_F(SaveRegistryCommandTest, AFileThatCannotBeMadeShowsTheSystemsText) {
